Replay is meant to make the recorded calls again, but some come back with other contents. A replayed SetProperty stores an empty value, LoadProgram always gets "/" as its directory, and WriteMemory sends whatever a scratch buffer holds. A target that looks at this data therefore does different work in the replay than in the recorded run. Replay should pass the recorded property value, load directory and written bytes. With recording off, these callbacks should still copy nothing for a record. It is fine if a record's count carries the value's or directory's length, and a write's text points to its data.

Replay exists so that the host's share of the work can be run without the plug-in. That only makes sense if the target receives the same calls both times. The slot, address, count, width and page of a call are all recorded, but part of what three of the callbacks carry is lost. The header describes a recorded Call as having all that it takes to make the call again, so this is a gap between what is promised and what is kept.

The cause is in what reaches Note. SetProperty hands over only the name, LoadProgram only the file name, and WriteMemory passes nullptr where a text could go. Replay then has to fill the holes with something: an empty text for the value, "/" for the directory, and the shared 128 KiB buffer for the written bytes.

SetProperty("FlashChecksumValue", "--") shows the first case. Today its record has the text "FlashChecksumValue" and a count of 0, and Replay calls SetProperty with "". The setting that held "--" after the recorded run is empty after the replay, and a GetProperty replayed later returns the empty text as well.

The directory is wrong in practically every replayed load. The host's GetDirectory returns "/", and the interface says that the plug-in puts "..\..\merrow\" behind it. The recorded run therefore passes "/..\..\merrow\" to the target, while the replay passes "/" alone. A target that uses the directory to find the file looks in a different place.

Writes are the most serious case. Take one element of width 4 to 0x400FD000 with the bytes 00 10 00 00. In the replay, the first four bytes of the scratch buffer go out instead. They are zeros if no read was replayed before, and otherwise whatever the last read left there. NullTarget ignores written data, so nothing shows there, but a simulated device acts on the values that are written to its registers.

The obvious place for the missing data would be new fields in Call. That would change the type for everything that uses it, and it would enlarge each record although only three kinds of call need the space. The host already owns copies of texts in texts_, and a std::string can hold any bytes, including NULs. So I can keep the extra data there and leave Call as it is.

For the two callbacks with two texts, I join the texts into one string, with a NUL between them. The record's text pointer then still reads as the property name or the file name for anyone who treats it as an ordinary C string. The second text starts right behind that NUL. Its length goes into the count field, which these two callbacks leave at 0 today.

For a write, the record's text simply points to the copied data. Its size follows from count times width, so no further field is needed. Note must not use strlen here: for the bytes 00 10 00 00 it would find a length of 0 and keep nothing. That is why Note now asks a small helper for the size by slot, and constructs the string from a pointer and a size instead of from a C string.

With the new lines, the property example keeps 21 bytes: 18 for the name, one NUL and 2 for the value, with a count of 2. Replay finds "--" behind the name and passes it on. For the file name "FlashLoaderMerrow.out" and the directory above, the record keeps 21 plus 1 plus 14 bytes, and its count is 14. The register write keeps its four bytes and sends exactly those again.

An empty value or directory needs a moment's thought. Its length is 0, and the helper that finds the second text returns "" for a count of 0 without looking behind the first one. That is the right answer for such a record. LoadProgram's middle argument is still not recorded, because the interface defines it as always being the empty text, so the "" that Replay passes for it is already correct.

This host is supposed to cost as little as possible, so the new copies must not burden a run that only counts. Note returns before it touches the text when recording is off, which covers writes, since they pass only a pointer. Joining would happen before Note is entered, however. SetProperty and LoadProgram therefore check recording themselves and join only when it is on.

While recording is on, writes do cost a copy and a lookup in texts_. One write carries at most 2048 bytes by the interface, and writes with equal contents share one copy, so memory grows with the distinct data. A run that is timed should probably have recording off anyway, as storing the calls already adds work today. That is worth checking in the benchmarks that use this host.

Lifetimes hold up. The elements of a std::set stay where they are when others are inserted, so the pointers in the records remain valid, as they do for the texts today. The shared buffer stays in Replay for reads, which still need room for what they bring. Its comment has to change, since writes no longer use it, and so does the remark in Replay that the value was never recorded.

A test should use a target that stores what Write and LoadProgram receive. It should record a property with a value, a load with a directory, and a write whose data contains NUL bytes, and then overwrite the caller's buffer to prove that the record holds a copy. With recording turned off before Replay, the target should see the same directory and bytes a second time, and the setting should hold its value again. An empty property value deserves a case too, as does a check that nothing is recorded while recording is off.

@@ -38,6 +38,36 @@
 constexpr std::uint32_t kIdentification = 0x400FE000;
 constexpr std::uint32_t kCapabilities = 0x400FE008;
 
+// A record has room for one text, but SetProperty and LoadProgram have two to keep. They are kept
+// as one: the second follows the NUL that ends the first, and its length goes into the count
+// field. Whoever reads the record's text as a C string still finds the first one alone.
+std::string JoinTexts(const char* first, const char* second) {
+    std::string joined = first;
+    joined.push_back('\0');
+    joined.append(second);
+    return joined;
+}
+
+// The second text of a record whose texts were joined. With a count of 0 it is empty.
+const char* SecondText(const char* joined, std::uint32_t count) {
+    return count == 0 ? "" : joined + std::strlen(joined) + 1;
+}
+
+// How many bytes a record has to keep, from the start of its text.
+std::size_t KeptSize(std::uint8_t slot, const char* text, std::size_t count, std::size_t width) {
+    switch (slot) {
+        case SetPropertySlot:
+        case LoadProgramSlot:
+            // Both texts and the NUL between them.
+            return std::strlen(text) + 1 + count;
+        case WriteMemorySlot:
+            // The data of a write may hold any byte, and no NUL ends it.
+            return count * width;
+        default:
+            return std::strlen(text);
+    }
+}
+
 }  // namespace
 
 std::uint64_t Counts::Calls() const {
@@ -69,19 +99,24 @@
     // Counting happens whether or not recording is on.
     ++counts.calls[kind];
     if (!recording) return;
-    // The text is copied into texts_, so the pointer kept in the record stays valid after the
-    // caller's buffer is gone, and equal texts share one copy.
-    const char* kept = text == nullptr ? nullptr : texts_.insert(text).first->c_str();
-    // Address and count are narrowed to 32 bits. ResetTarget's flag, UpdateProgress's percent and
-    // Sleep's milliseconds all travel in the count field.
+    // The text, or the data of a write, is copied into texts_, so the pointer kept in the record
+    // stays valid after the caller's buffer is gone, and equal contents share one copy. The copy
+    // is made by size, because joined texts and data may have NULs inside.
+    const char* kept = nullptr;
+    if (text != nullptr) {
+        kept = texts_.emplace(text, KeptSize(slot, text, count, width)).first->c_str();
+    }
+    // Address and count are narrowed to 32 bits. ResetTarget's flag, UpdateProgress's percent,
+    // Sleep's milliseconds and the lengths of SetProperty's value and LoadProgram's directory all
+    // travel in the count field.
     recorded.push_back({slot, static_cast<std::uint8_t>(width), page,
                         static_cast<std::uint32_t>(address), static_cast<std::uint32_t>(count),
                         kept});
 }
 
 void LeanHost::Replay() {
-    // One 128 KiB buffer serves all replayed reads and writes. Its contents aren't the bytes that
-    // were first read or written.
+    // One 128 KiB buffer takes what the replayed reads bring. Writes don't use it: they send the
+    // bytes that were recorded with them.
     std::vector<std::uint8_t> buffer(1 << 17);
     // Replayed calls go through the same methods, so they are counted again, and recorded again if
     // recording is still on.
@@ -91,11 +126,11 @@
                 GetProperty(text);
                 break;
             case SetPropertySlot:
-                // The value was never recorded, so replay sets the property to an empty text.
-                SetProperty(text, "");
+                SetProperty(text, SecondText(text, count));
                 break;
             case LoadProgramSlot:
-                LoadProgram(text, "", "/");
+                // The argument in the middle isn't recorded: the interface has it always empty.
+                LoadProgram(text, "", SecondText(text, count));
                 break;
             case RunTargetSlot:
                 RunTarget();
@@ -110,7 +145,8 @@
                 ReadMemory(buffer.data(), count, address, page, width);
                 break;
             case WriteMemorySlot:
-                WriteMemory(buffer.data(), count, address, page, width);
+                // The text of this record is the data that was written.
+                WriteMemory(text, count, address, page, width);
                 break;
             case BeginProgressSlot:
                 BeginProgress(text);
@@ -139,13 +175,24 @@
 }
 
 const char* LeanHost::SetProperty(const char* name, const char* value) {
-    Note(Settings, SetPropertySlot, name);
+    // The texts are joined only for a record, so that a run that just counts pays for no copy.
+    if (recording) {
+        Note(Settings, SetPropertySlot, JoinTexts(name, value).c_str(), 0, std::strlen(value));
+    } else {
+        Note(Settings, SetPropertySlot, name);
+    }
     settings[name] = value;
     return nullptr;
 }
 
 const char* LeanHost::LoadProgram(const char* fileName, const char*, const char* directory) {
-    Note(Control, LoadProgramSlot, fileName);
+    // Joined only for a record, as in SetProperty.
+    if (recording) {
+        Note(Control, LoadProgramSlot, JoinTexts(fileName, directory).c_str(), 0,
+             std::strlen(directory));
+    } else {
+        Note(Control, LoadProgramSlot, fileName);
+    }
     target_.LoadProgram(fileName, directory);
     return nullptr;
 }
@@ -179,7 +226,8 @@
 
 const char* LeanHost::WriteMemory(const void* buffer, size_t count, uint64_t address, int16_t page,
                                   size_t width) {
-    Note(Writes, WriteMemorySlot, nullptr, address, count, width, page);
+    // The data goes where other calls have their text. Note copies it only while recording.
+    Note(Writes, WriteMemorySlot, static_cast<const char*>(buffer), address, count, width, page);
     counts.bytesWritten += count * width;
     target_.Write(buffer, count, static_cast<std::uint32_t>(address), page, width);
     return nullptr;
